Simplify how this file reads the LABSCREEN_LANG setting and finds translations. Today the environment variable is read in two functions that repeat the same fallback for an unset value. A language already found among the built-in ones is then searched for again by its code. The catalogue's three-step fallback for a text repeats one search pattern three times, and filling a language's table converts the same two strings to CP866 twice. That makes the rules harder to read and easy to change in one place but not in another. Translations, fallback order, the chosen language and the public functions must stay as they are.

The code that turns LABSCREEN_LANG into a language and a Russian text into its translation is correct as far as I can tell, but it states several rules more than once. `ChosenLanguage` and `CatalogueFromEnvironment` both call `std::getenv` and both turn a null pointer into an empty string. If the treatment of the variable ever changes, the two could disagree. The language a program reports through `ChosenLanguage` would then differ from the catalogue it draws with.

The second repetition is in finding the language. `CatalogueFromEnvironment` calls `FindLanguage` only to test the result, throws the pointer away and calls `CatalogueForLanguage`, which runs `FindLanguage` on the same string again. `ChosenLanguageText` does something similar: it asks `ChosenLanguage` for a code, which that function has just taken from a `BuiltLanguage`, and then looks the code up to get the `BuiltLanguage` back. The cost is trivial. The trouble is that a reader has to work out that the second search cannot give a different answer.

The third repetition is the lambda in `CatalogueForLanguage`. It tries the page's own entry, then the entry without a page, then the entry another page has. That order is the interesting part, but it is spread over three copies of the same steps: find, compare with `end()`, wrap the string in a `std::string_view`. I want the order to be what stands out, with the comment about pageless texts next to the step it explains.

I therefore split this into small helpers in the anonymous namespace. `LanguageSetting` returns the variable's value, or an empty view when it is unset. `TextUnder` searches one map and returns an optional view. `Translation` holds the three-step fallback, and `CatalogueOf` makes a catalogue from a `BuiltLanguage` that has already been found. `CatalogueForLanguage` then only decides whether the language is built in, and `CatalogueFromEnvironment` passes the pointer it found straight to `CatalogueOf`.

`TextUnder` has to be a template because the two maps have different key types: `by_page` is searched with a pair of strings and `by_text` with the Russian text alone. Two overloads would bring back the duplication I am removing. Merging the two maps into one is another possibility, but it would need an artificial page name for the text-only entries, and it would change the data to tidy the search. Keeping both maps and sharing the search is the smaller step.

One detail in `Translation` needs care. A translation may be an empty string, and it must still count as found. Testing the optional itself does this, because a `std::optional` that holds an empty `std::string_view` is still engaged. Testing the view for emptiness would let such an entry fall through to the next step. The present code compares iterators, so an empty translation is returned today, and it is returned in the same way afterwards.

Lifetimes also have to hold. The header requires the returned text to live as long as the catalogue is set. The lambda captures a pointer to the `Table` that `TableOf` returns, and I keep that capture in `CatalogueOf`. The views still point at strings stored in the maps, not at the temporary keys used for the search. `TextUnder` takes its map by reference, so nothing is copied before the view is made. `LanguageSetting` returns a view of the environment's own storage, which the callers use at once, as they do now.

In `TableOf` the loop calls `Utf8ToCp866` on `e->russian` twice and on `e->text` twice, once for each map. I convert each into a local string and give both maps the same values. The entries are still put in with `emplace`, which keeps the first value for a key that is already present, so the first page in the table still supplies the text in `by_text`.

`ChosenLanguageText` is the one place where equivalence needs an argument. With an unknown value, it now searches for "ru", because that is what `ChosenLanguage` returns; afterwards it searches for the unknown value itself. These agree only if "ru" is not a built-in language. The tests already expect `CatalogueForLanguage("ru")` to be empty, which means that `FindLanguage("ru")` finds nothing. Either way the loop is skipped and the Russian text is the result.

Two inputs show the effect. With LABSCREEN_LANG set to "en", `CatalogueFromEnvironment` now calls `FindLanguage("en")` twice before a catalogue exists; afterwards it calls it once and returns an equivalent catalogue. For the page "NoSuchPage" and the CP866 text "\x8d\xa5\xe2", which the tests expect English not to have, the present lambda misses in all three searches and returns `std::nullopt`. `Translation` makes the same three searches in the same order, and the last `TextUnder` returns the same empty optional.

Existing callers need no change, since signatures and results stay the same. The tests already cover the empty catalogues for "ru" and "", and a text that is missing from the English table. If I added a check, it would pin the order of the fallback: a text with an entry of its own on a page must get that entry even where a pageless one exists. That needs a suitable pair in the real translations, which still has to be checked, so I leave the tests alone here.

@@ -35,11 +35,47 @@
   if (known != tables.end()) return known->second;
   Table& t = tables[language.code];
   for (const detail::CatalogueEntry* e = language.table; e->russian; ++e) {
-    t.by_page.emplace(std::pair{std::string(e->page), Utf8ToCp866(e->russian)},
-                      Utf8ToCp866(e->text));
-    t.by_text.emplace(Utf8ToCp866(e->russian), Utf8ToCp866(e->text));
+    const std::string russian = Utf8ToCp866(e->russian);
+    const std::string text = Utf8ToCp866(e->text);
+    t.by_page.emplace(std::pair{std::string(e->page), russian}, text);
+    t.by_text.emplace(russian, text);
   }
   return t;
+}
+
+// LABSCREEN_LANG as it is set; empty when it is not.
+std::string_view LanguageSetting() {
+  const char* env = std::getenv("LABSCREEN_LANG");
+  return env ? env : "";
+}
+
+// The text `texts` holds under `key`, or nothing.
+template <typename Texts, typename Key>
+std::optional<std::string_view> TextUnder(const Texts& texts, const Key& key) {
+  const auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+// The text `table` gives for `russian` on the page `page`, or nothing.
+std::optional<std::string_view> Translation(const Table& table, std::string_view page,
+                                            std::string_view russian) {
+  const std::string text(russian);
+  if (const auto own = TextUnder(table.by_page, std::pair{std::string(page), text})) return own;
+  // A text catalogued without a page (a message, a piece of a text put together with
+  // numbers) is the same on every page; so is a text on a page no walk shows it on (a
+  // footer under an error message), as another page has it.
+  if (const auto pageless = TextUnder(table.by_page, std::pair{std::string(), text}))
+    return pageless;
+  return TextUnder(table.by_text, russian);
+}
+
+// The catalogue of a language already found among those built in.
+Catalogue CatalogueOf(const detail::BuiltLanguage& language) {
+  const Table* table = &TableOf(language);
+  return [table](std::string_view page, std::string_view russian) {
+    return Translation(*table, page, russian);
+  };
 }
 
 // The codes built in, for a message: "ru, en".
@@ -54,31 +90,16 @@
 
 Catalogue CatalogueForLanguage(std::string_view language) {
   const detail::BuiltLanguage* built = FindLanguage(language);
-  if (!built) return {};
-  const Table* table = &TableOf(*built);
-  return
-      [table](std::string_view page, std::string_view russian) -> std::optional<std::string_view> {
-        const auto it = table->by_page.find(std::pair{std::string(page), std::string(russian)});
-        if (it != table->by_page.end()) return std::string_view(it->second);
-        // A text catalogued without a page (a message, a piece of a text put together with
-        // numbers) is the same on every page; so is a text on a page no walk shows it on (a
-        // footer under an error message), as another page has it.
-        const auto pageless = table->by_page.find(std::pair{std::string(), std::string(russian)});
-        if (pageless != table->by_page.end()) return std::string_view(pageless->second);
-        const auto elsewhere = table->by_text.find(russian);
-        if (elsewhere != table->by_text.end()) return std::string_view(elsewhere->second);
-        return std::nullopt;
-      };
+  return built ? CatalogueOf(*built) : Catalogue();
 }
 
 std::string_view ChosenLanguage() {
-  const char* env = std::getenv("LABSCREEN_LANG");
-  const detail::BuiltLanguage* built = FindLanguage(env ? env : "");
+  const detail::BuiltLanguage* built = FindLanguage(LanguageSetting());
   return built ? built->code : "ru";
 }
 
 std::string ChosenLanguageText(std::string_view context, std::string_view utf8) {
-  if (const detail::BuiltLanguage* built = FindLanguage(ChosenLanguage())) {
+  if (const detail::BuiltLanguage* built = FindLanguage(LanguageSetting())) {
     for (const detail::CatalogueEntry* e = built->table; e->russian; ++e)
       if (context == e->page && utf8 == e->russian) return e->text;
   }
@@ -86,10 +107,9 @@
 }
 
 Catalogue CatalogueFromEnvironment() {
-  const char* env = std::getenv("LABSCREEN_LANG");
-  const std::string_view language = env ? env : "";
+  const std::string_view language = LanguageSetting();
   if (language.empty() || language == "ru") return {};
-  if (FindLanguage(language)) return CatalogueForLanguage(language);
+  if (const detail::BuiltLanguage* built = FindLanguage(language)) return CatalogueOf(*built);
   std::string shown;  // the value as far as it is plain letters, for the message
   for (const char c : language.substr(0, 16))
     shown += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ? c : '?';
